The wire trace does not say when a transfer was stopped by a timeout or by a cancel. A request or answer that was cut off this way reaches the sink looking like any other text. If no byte of the answer arrived, the sink gets no received text at all.

When a send or receive is stopped, the trace text of that message should end with a line telling a timeout from a cancel. If nothing of the answer came, that line should arrive alone as the received text. Texts of messages that were not stopped, and the stop that callers read, must stay as they are.

The hooks already know why a transfer stopped. `waitReady` returns false once it has recorded a cancel or a timeout, and `wireSend` and `wireRecv` each have a second check that compares the elapsed time with the context's timeout after a failed transfer. All of that ends up in `link->stop`. The trace never looks at it: `deliver` receives only a direction and a `WireMessage`, and it hands over whatever `Finish` returns.

Two cases show the gap. Take a receive timeout of 30 seconds and an answer that sends `HTTP/1.1 200 OK`, a `Content-Length: 500` header, the blank line and `<a>`, and then goes silent. Today the sink gets exactly those bytes, and a reader cannot tell a stalled peer from a closed connection. If the peer sends nothing at all, `message.Empty()` is true and `deliver` returns early, so there is a request in the trace and then silence.

With the change, the first case gives the same text followed by a newline and `[stopped: timed out]`. The second gives a received text that is just `[stopped: timed out]`, without a leading newline because nothing precedes it. A cancel gives `[stopped: cancelled]` in the same positions. The second case adds a sink call that does not happen today, but I think it is the most useful one, since a server that never answers is what someone reading a trace of a timeout is usually looking for.

The simplest approach would be to read `link->stop` when the trace is flushed and append the note to whichever message is left. That goes wrong when a send is stopped and the runtime still reads an answer afterwards. `wireRecv` delivers the sent message before it waits, so by the time of the flush only the received message remains, and the note would be attached to an answer that arrived without trouble. The stop has to be tied to the direction in which it happened.

So I give each of the link's two messages a stop of its own. A small struct, `TracedMessage`, derives from `WireMessage` and adds that one field, which leaves the class in the header alone and lets the existing calls to `deliver` compile as they stand. The hooks set the field at the points where they already know the direction: `wireSend` marks `sent` and `wireRecv` marks `received`, both after a failed `waitReady` and after a failure that used up the timeout.

`link->stop` keeps its role for the call as a whole. `Call::SendTo` reads `LastWireStop` before it flushes, to treat a stopped exchange as a connection failure, and the rule for sending a call again reads it too. Neither should depend on whether the trace has already been delivered. The stop on the message therefore has a shorter life: `deliver` takes it and clears it before it calls `Finish`, so one stop produces one note even if `deliver` runs again for the same direction.

The note is appended in `deliver`, after `Finish`, rather than fed into the message as bytes. Fed bytes would pass through the message's own handling of head and body, and a stop can come in the middle of either. Appending to the finished text avoids that, and it also keeps the line in place however much body text has been collected.

On the sending side, `wireSend` feeds a piece to the trace before it waits for the socket. A request that is cancelled while waiting therefore shows a last piece that never went out, and the closing line now warns the reader about that. If the runtime then tries to read an answer during the same cancelled transfer, `wireRecv` delivers the request with its note, its own wait fails as well, and the received text carries a note too. That is accurate, because both directions were stopped.

The fields are set whether or not tracing is on, because a test of the flag at each of those points would add branches for no gain. This makes the other branch of `FlushWireTrace` matter: it must drop the stops together with the collected bytes, or a stop from an untraced call could appear in a later trace. Assigning a fresh `TracedMessage` to each side does that, and the plain `WireMessage()` used there today would no longer compile.

Tests should cover a timeout with a partial answer, a timeout with no answer, and a cancel during a send, checking the direction and the last line of the text each time. Another should check that a call without a stop gives the same text as before, and one that a stop noted while tracing is off does not show up after a sink is set. The public description of the sink probably deserves a sentence about the closing line, which still has to be checked.

@@ -3,7 +3,8 @@
  * note why a transfer stopped and to count the bytes of an answer. InstallWireHooks attaches a
  * WireLink to a context; the hooks look it up, do their part and pass the work on to gSOAP's own
  * functions. Bytes collect in the link's two WireMessage objects, and a change of direction or
- * FlushWireTrace turns them into text for the process-wide sink. A recorded stop lasts until
+ * FlushWireTrace turns them into text for the process-wide sink; the text of a message that a
+ * timeout or a cancel stopped ends with a line that says so. A recorded stop lasts until
  * FlushWireTrace, so LastWireStop has to be read before the flush.
  */
 #include "core/wire.h"
@@ -34,8 +35,15 @@
 
 // ---- the context's state ------------------------------------------------------
 
+// One direction's message and what stopped it. This stop is only for the trace text and goes when
+// the message is delivered; WireLink::stop is that of the whole call and lasts until
+// FlushWireTrace.
+struct TracedMessage : WireMessage {
+    WireStop stop = WireStop::kNone;
+};
+
 struct WireLink {
-    WireMessage sent, received;
+    TracedMessage sent, received;
     const std::atomic<unsigned> *cancelEpoch = nullptr; // set while a transfer runs
     unsigned cancelAt = 0;
     WireStop stop = WireStop::kNone;
@@ -75,14 +83,35 @@
     return io;
 }
 
-// Finish also resets the message, so the same bytes are not delivered twice. The sink is copied
-// under the lock and called after its release, because a sink that calls QVSetWireTraceSink would
-// otherwise wait for a lock its own thread holds.
-void deliver(int direction, WireMessage &message)
-{
-    if (message.Empty())
+// The line that ends the trace text of a stopped message; empty for one that was not stopped.
+const char *stopNote(WireStop stop)
+{
+    switch (stop) {
+    case WireStop::kTimedOut: return "[stopped: timed out]";
+    case WireStop::kCancelled: return "[stopped: cancelled]";
+    case WireStop::kNone: break;
+    }
+    return "";
+}
+
+// Finish also resets the message, and its stop is cleared here, so neither the same bytes nor the
+// same stop is delivered twice. The sink is copied under the lock and called after its release,
+// because a sink that calls QVSetWireTraceSink would otherwise wait for a lock its own thread
+// holds.
+void deliver(int direction, TracedMessage &message)
+{
+    const WireStop stop = message.stop;
+    // A stop is told even when the message has no bytes, as for an answer that never began.
+    if (message.Empty() && stop == WireStop::kNone)
         return;
-    const std::string text = message.Finish();
+    message.stop = WireStop::kNone;
+    std::string text = message.Finish();
+    if (stop != WireStop::kNone) {
+        // Added to the finished text, so the line stands last however long the message was.
+        if (!text.empty())
+            text += '\n';
+        text += stopNote(stop);
+    }
     QVWireTraceSink to;
     void *user;
     {
@@ -171,15 +200,17 @@
         // Fed before the send, so a request that fails on its way still appears in the trace.
         link->sent.Feed(s, n);
     }
-    if (!waitReady(soap, *link, Direction::kSend, soap->send_timeout))
+    if (!waitReady(soap, *link, Direction::kSend, soap->send_timeout)) {
+        link->sent.stop = link->stop; // the piece just fed did not go out
         return soap->error = SOAP_EOF;
+    }
     const Clock::time_point start = Clock::now();
     const int rc = defaults().send(soap, s, n);
     // gSOAP reports a timeout and a broken connection alike as a failed send, so the time spent
     // tells them apart: with a 30 second limit, a failure after 30 seconds is a timeout, one after
     // 2 seconds is not.
     if (rc != SOAP_OK && soap->send_timeout && Clock::now() - start >= timeoutOf(soap->send_timeout))
-        link->stop = WireStop::kTimedOut;
+        link->sent.stop = link->stop = WireStop::kTimedOut;
     return rc;
 }
 
@@ -192,12 +223,14 @@
         deliver(QV_WIRE_SENT, link->sent); // the request is whole once its answer begins
     // gSOAP takes 0 bytes as the end of the input, so the call fails there; the reason is kept in
     // link->stop.
-    if (!waitReady(soap, *link, Direction::kReceive, soap->recv_timeout))
+    if (!waitReady(soap, *link, Direction::kReceive, soap->recv_timeout)) {
+        link->received.stop = link->stop;
         return 0;
+    }
     const Clock::time_point start = Clock::now();
     const size_t got = defaults().recv(soap, s, n);
     if (!got && soap->recv_timeout && Clock::now() - start >= timeoutOf(soap->recv_timeout))
-        link->stop = WireStop::kTimedOut;
+        link->received.stop = link->stop = WireStop::kTimedOut;
     // Counted whether or not tracing is on, since AnswerBytes does not depend on the trace.
     link->answerBytes += got;
     if (got && tracing.load(std::memory_order_relaxed))
@@ -588,9 +621,10 @@
             deliver(QV_WIRE_RECEIVED, link->received);
         } else {
             // Tracing may have been switched off in the middle of a message; the part collected so
-            // far is dropped, so it cannot turn up in a later trace.
-            link->sent = WireMessage();
-            link->received = WireMessage();
+            // far is dropped, and so is a stop, which the hooks note with tracing off as well.
+            // Neither can then turn up in a later trace.
+            link->sent = TracedMessage();
+            link->received = TracedMessage();
         }
     } catch (...) { // the trace is lost, never the call
     }
